The script loader reports what its UTF-8 conversion could not show in two ways: on standard error, and in a list that the stream keeps for its owner. It also has a setting that turns the printing off. The loader test looks only at standard error, so the list could be empty or keep growing, or the setting could do nothing, without a failure. Please cover the list after a marked load, after a load under the UTF-8 option and after a clean load. Please also cover loading with printing off, where the replacements must still happen and the reports must still be kept.

The loader test reads its evidence from `run.stderr_text`. After the first load it counts eight reports of 0xFF for line 1 of 2.txt and one report of U+1F600 for line 2. After the second load it counts two invalid bytes in 1.txt. These checks say nothing about `conversion_problems`, the member of `ScriptStream` that is documented as holding what the last load's conversion could not show. They also never touch `print_conversion_problems`, which is documented as stopping the copy on standard error when it is cleared.

That gap matters because the list and the setting exist for a caller that wants the reports without the console output. For such a caller the list is the one place where the reports can be found. If the loader stopped filling the list, or filled it only while printing, the present checks would still pass. The same is true if it ignored the setting and printed anyway.

The existing test is a good place for the first half, since its loads already produce known reports. Eight plus one makes nine after the first load, so the list should have nine entries with the same texts. The second load reads the same root again, so the nine reports of 2.txt should come back, together with the two from 1.txt, which makes eleven. A loader that appended without starting over would hold twenty at that point. The present lines accept that result, because each run captures only its own standard error, while a size check of eleven rejects it.

The quiet setting deserves a test of its own. I could clear the flag and load the same files a third time, but a failure there would be harder to read, and the existing test is already about which files get converted. A small script is enough: a byte-order mark, a label line, U+1F600 on line 2 and a lone 0xC3 on line 3. With printing off, standard error should contain neither "has no Shift_JIS code" nor "invalid UTF-8 byte". The list should hold exactly two entries, one starting its text at "0.txt:2:" and one at "0.txt:3:".

The same test should also look at the buffer, because turning off the printing must not turn off the replacing. For that input I expect the label line, then `Q` on a line, then `Q` on a line, and finally the extra line feed that the loader appends to a file. The 0xC3 stands directly before a line feed, so it is a sequence cut short and becomes one `Q`, and the line feed itself survives.

One more case is the load that has nothing to report. The member describes the last load, so a clean script after a faulty one should leave the list empty. I use a second scratch directory for it and do not overwrite the first file, so the two inputs stay separate. The clean file also begins with the byte-order mark, so it goes through the conversion too and the empty list says something about converted text.

For comparing, I prefer counting substrings with `test::countOf` to matching whole entries. The documented form is "FILE:LINE: message", and the counts on standard error already stop at the semicolon or before it, so the list gets the same prefixes. `countOf` searches one string, so I need a small helper that joins the entries with line feeds. The joined text also serves as the failure message. Separate size checks make sure that no additional entry slips in, which substring counts alone would miss.

No production code needs to change, since the header already promises all of this behaviour. I rely on that promise for the starting over of the list, and I have not checked the loader's own body, which probably clears the list when a load begins. The opening comment describes the loader as reporting what it replaced, so it should now name both places where the reports go. The existing checks on standard error stay as they are, because they cover the default of printing.

@@ -1,6 +1,7 @@
 // UTF-8 scripts: the converter on a table of inputs, the reverse code table
 // against the forward one, and the loader converting files with a byte-order
-// mark or under --utf8 while reporting what it replaced.
+// mark or under --utf8 while reporting what it replaced, on standard error and
+// in the list the stream keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 std::string repeated(const std::string& part, size_t times) {
     std::string s;
     for (size_t i = 0; i < times; ++i) s += part;
+    return s;
+}
+
+// The reports a load kept, one per line, so that test::countOf can search them.
+std::string joined(const std::vector<std::string>& reports) {
+    std::string s;
+    for (const std::string& report : reports) s += report + "\n";
     return s;
 }
 
@@ -167,6 +175,11 @@
     EXPECT_EQ(test::countOf(run.stderr_text, "2.txt:1: invalid UTF-8 byte 0xFF;"), 8u)
         << run.stderr_text;
     EXPECT_EQ(test::countOf(run.stderr_text, "2.txt:2: U+1F600 has no Shift_JIS code;"), 1u);
+    // The stream keeps the same nine reports.
+    std::string kept = joined(s.conversion_problems);
+    EXPECT_EQ(s.conversion_problems.size(), 9u) << kept;
+    EXPECT_EQ(test::countOf(kept, "2.txt:1: invalid UTF-8 byte 0xFF;"), 8u) << kept;
+    EXPECT_EQ(test::countOf(kept, "2.txt:2: U+1F600 has no Shift_JIS code;"), 1u) << kept;
     // The label is found after conversion, with the BOM gone from the front of 0.txt.
     EXPECT_EQ(s.labelIndexOf("start"), 0);
 
@@ -176,6 +189,35 @@
     // Under utf8_scripts, both bytes of 1.txt's Shift_JIS character are rejected as UTF-8, which
     // gives two reports.
     EXPECT_EQ(test::countOf(run.stderr_text, "1.txt:1: invalid UTF-8 byte"), 2u) << run.stderr_text;
+    // The list is this load's alone: the nine of 2.txt again and the two of 1.txt.
+    kept = joined(s.conversion_problems);
+    EXPECT_EQ(s.conversion_problems.size(), 11u) << kept;
+    EXPECT_EQ(test::countOf(kept, "1.txt:1: invalid UTF-8 byte"), 2u) << kept;
+}
+
+// With printing off the text is converted as before and the reports go to the list alone.
+TEST(Utf8ScriptTest, LoaderKeepsItsReportsWhenPrintingIsOff) {
+    ScratchDir faulty;
+    faulty.write("0.txt", std::string(UTF8_BOM) + "*start\n" + EMOJI + "\n\xC3\n");
+    ScriptStream s;
+    s.print_conversion_problems = false;
+    auto run = runTrappingExit([&] { EXPECT_EQ(s.loadScript(faulty.path().string() + "/"), 0); });
+    EXPECT_FALSE(run.exited());
+    EXPECT_EQ(test::countOf(run.stderr_text, "has no Shift_JIS code"), 0u) << run.stderr_text;
+    EXPECT_EQ(test::countOf(run.stderr_text, "invalid UTF-8 byte"), 0u) << run.stderr_text;
+    EXPECT_EQ(std::string(s.bufferStart(), s.scriptLength()),
+              "*start\n" + Q + "\n" + Q + "\n\n");
+    const std::string kept = joined(s.conversion_problems);
+    EXPECT_EQ(s.conversion_problems.size(), 2u) << kept;
+    EXPECT_EQ(test::countOf(kept, "0.txt:2: U+1F600 has no Shift_JIS code;"), 1u) << kept;
+    EXPECT_EQ(test::countOf(kept, "0.txt:3: invalid UTF-8 byte 0xC3;"), 1u) << kept;
+
+    // A load without problems leaves none of the earlier reports behind.
+    ScratchDir clean;
+    clean.write("0.txt", std::string(UTF8_BOM) + "*start\n\xE3\x81\x82\n");
+    run = runTrappingExit([&] { EXPECT_EQ(s.loadScript(clean.path().string() + "/"), 0); });
+    EXPECT_FALSE(run.exited());
+    EXPECT_TRUE(s.conversion_problems.empty()) << joined(s.conversion_problems);
 }
 
 } // namespace
